The poolmanager commands GetActiveSubTopicCount and SetAsset hide their main work inside nested conditions. In GetActiveSubTopicCount, the error for a missing character sits far from the check it belongs to, and the reader must follow a variable to the end to learn what a failure returns. Make both read straight through, with failure cases easy to spot. Scripts must get the same results and log messages as today.

GetActiveSubTopicCount sets a local count to -1, opens one block for an asset with logic, opens a second block for the character, and hands count to the script at the bottom. The LOG_ERROR for a missing character is in an else branch below the whole computation, so the reader has to match it to a condition several lines up. SetAsset has a smaller form of the same problem: one if declares element, and a second if inside it tests asset->GetPool(), although both simply have to hold before UpdateAsset runs.

In GetActiveSubTopicCount I add the result first and set it to -1, then leave early when the asset or its logic is missing, and again when the character is missing. The real count overwrites -1 on the last line. The alternative is to keep the local variable and call AddResult before each return, but that repeats the same statement on three paths, and a later early return could forget it. Holding the pointer from AddResult is safe here: it stays valid until the next out-argument is appended, and this handler appends just one. For SetAsset a single combined condition is enough, so an early return would only add lines.

The order of the reads needs some care. Str logs a warning when an argument is missing or is not a string, and the present code reads the third argument before it looks up the character. I therefore keep parentKey above the character check. If I moved it down to where it is used, a call with an unknown character and no third argument would lose that warning. In SetAsset the pool test stays after ParseXml, because testing it earlier would skip the parse, and with it any message about malformed text, for an asset without a pool.

Take a call whose asset has logic and whose second argument resolves to "char_x", with no such character. The present code skips the inner block, logs "character with id 'char_x' not found" and adds -1. The new code has already added -1, logs the same text and returns true. If the character exists and has two matching active topics, count becomes 2 and is added at the end today, while the new code replaces -1 with 2 in the same out-argument. Either way the script receives exactly one integer.

A test should pin down that there is exactly one out-argument in each case: unknown asset, asset without logic, unknown character and success. The first three give -1, and of those just the unknown character logs the error. An empty third argument must still pass a null parent. For SetAsset, text without a top-level "asset" element must leave the asset as it is, and so must an asset without a pool.

@@ -106,23 +106,24 @@
 // logged.
 bool GetActiveSubTopicCount(cl_PoolManager& pools, cl_CommandArgs& args)
 {
-    int count = -1;
+    cl_Argument* result = args.AddResult();
+    result->SetInt(-1);
     cl_Asset* asset = pools.GetAsset(args.Str(0));
-    if (asset && asset->GetLogic()) {
-        const std::string characterId = Resolve(asset, args.Str(1));
-        const std::string parentKey = args.Str(2);
-        if (cl_CharacterAsset* character = Character(pools, characterId)) {
-            // An empty third argument skips the lookup and passes null as the parent. A key that
-            // is given is resolved through the asset's parameters first, like the character's.
-            cl_TopicAsset* parent = parentKey.empty() ? nullptr : Topic(pools, Resolve(asset, parentKey));
-            cl_GameState* state = cl_GameState::GetSingleton();
-            // Without a game state the count is asked for with an empty current character id.
-            count = character->GetActiveSubTopicCount(parent, state ? state->GetCurrentCharacterId() : "");
-        } else {
-            LOG_ERROR("character with id '%s' not found", characterId.c_str());
-        }
+    if (!asset || !asset->GetLogic())
+        return true;
+    const std::string characterId = Resolve(asset, args.Str(1));
+    const std::string parentKey = args.Str(2);
+    cl_CharacterAsset* character = Character(pools, characterId);
+    if (!character) {
+        LOG_ERROR("character with id '%s' not found", characterId.c_str());
+        return true;
     }
-    args.AddResult()->SetInt(count);
+    // An empty third argument skips the lookup and passes null as the parent. A key that is given
+    // is resolved through the asset's parameters first, like the character's.
+    cl_TopicAsset* parent = parentKey.empty() ? nullptr : Topic(pools, Resolve(asset, parentKey));
+    cl_GameState* state = cl_GameState::GetSingleton();
+    // Without a game state the count is asked for with an empty current character id.
+    result->SetInt(character->GetActiveSubTopicCount(parent, state ? state->GetCurrentCharacterId() : ""));
     return true;
 }
 
@@ -261,10 +262,9 @@
     ParseXml(document, args.Str(1), "the asset text of '" + id + "'");
     // Text without a top-level "asset" element changes nothing. The asset must also belong to a
     // pool, because the pool does the update.
-    if (TiXmlElement* element = document.FirstChildElement("asset")) {
-        if (asset->GetPool())
-            asset->GetPool()->UpdateAsset(asset, element);
-    }
+    TiXmlElement* element = document.FirstChildElement("asset");
+    if (element && asset->GetPool())
+        asset->GetPool()->UpdateAsset(asset, element);
     return true;
 }
 
